The expansion-cache benchmark leaves two remembered answers untimed. One is whether a sender's view has to be packed before it is sent. The other is the set of pieces that the copy regions keep per query, because the regions case starts from new regions in each iteration. If either memo became as slow as its computation, no figure here would show it. Please time the sender question both computed and remembered, for a view that falls on whole words and one that does not, and time region queries that have been asked before. The existing cases should keep their names, arguments and measured work.

The header comment promises two things: a copy-shape or geometry hit is much cheaper than its miss, and a region query grows only with the logarithm of the number of source views. The program has two more memos on this path. `ExpansionCache::unaligned_sender_bytes` works out a view's traversal once per shape, and `CopyRegions::intersections` remembers its pieces per query. Neither has a case that shows what a remembered answer costs.

The regions case cannot show it as it stands. `BM_Regions` calls `CopyRegions::make` inside the iteration, between `PauseTiming` and `ResumeTiming`, so the remembered pieces are lost before the next iteration asks the same questions. The queries within one iteration are spread out by the factor 7919, so they almost never meet an earlier one.

With the argument 1000, the row is `4 * ((q * 7919u) % 999) + 3`. For `q` = 0 that is row 3, and the query covers rows 3 to 5 (end exclusive). For `q` = 1 the remainder is 926, so the row is 3707. Only `q` = 999 comes back to remainder 0 and row 3, so one of the 1000 queries repeats. With the argument 10000 the modulus is 9999 and all 1000 rows differ. The case therefore measures computed pieces almost exclusively, and the present comment's "Distinct queries" is off by one query at the smaller argument. I correct that wording while I am there.

For the repeated case I want exactly the same questions, since otherwise the comparison with `BM_Regions` means little. Copying the loop would let the two formulas drift apart, so I move it into `run_queries`, which takes the regions and the view count. `BM_Regions` calls it on new regions. `BM_RegionsRepeat` builds the regions once, calls it once before timing starts, and then calls it in each iteration. With the argument 1000, row 3707 is computed during that first pass and found in the memo in each timed pass. In `BM_Regions` the same row is still computed in each iteration.

The query vector is still built inside the loop, as it is today. I could prepare the queries beforehand and time only the lookup, but that would change what `BM_Regions` measures and break comparison with earlier figures. Both cases pay for building the vector, so that cost does not favour either one. The tile stays `q % 1472` in both as well. The pieces are remembered by extents alone and only the choice of view depends on the tile, so the repeated case still includes that choice, as a real caller does.

The number 4 now matters in two places: the shards are built with 4 rows each, and the queries have to start on the last row of one shard to straddle a boundary. I give it the name `kRegionRows` and write the row as `kRegionRows * k + kRegionRows - 1`, which gives the same 3, 3707 and so on. `kQueries` moves out of the function because both cases need it for `SetItemsProcessed`. The loop that turns shards into whole views becomes `whole_views` next to `columns`, for the same reason.

For the sender I follow the pattern of the other pairs: the Miss case creates an `ExpansionCache` in each iteration, and the Hit case creates one, asks once, and then times the same question. The view is built once before the loop in both cases. The existing copy cases build their views inside the loop, but here the answer is a single optional number. Allocating an extents vector each time could hide much of a cheap lookup.

The answer has two outcomes, so I want both. An F16 element takes 2 bytes and a word takes 4. A view of 128 columns starting at column 16 begins at byte 32 of its row and runs for 256 bytes, so each row starts and ends on a word and the result should be none. Starting at column 17, it begins at byte 34, which is not a multiple of 4, so the view must be packed. The result should then be its size, 512 rows times 256 bytes, or 131072. This assumes the default format stores the elements row by row, which is probably so given how the other cases treat these shards. The first column becomes the benchmark's argument, which puts 16 or 17 into the reported name.

I considered a disabled cache, `ExpansionCache(false)`, for the computed side. It would avoid the cost of creating and dropping the tables, but it would also leave out the insertion, which is part of a real miss. The other Miss cases use a new enabled cache, and the header invites the reader to compare all pairs in the same way, so the sender pair should not differ. I also leave out threads. The sender memo is read without a lock, and timing it under contention is a separate question.

One detail matters when reading the regions figures. In `BM_Regions` the `regions` object goes out of scope at the end of the iteration, after `ResumeTiming`, so its destruction is timed along with the queries. `BM_RegionsRepeat` has no such cost. I leave this alone because changing it would shift the existing numbers. It does mean that the gap between the two cases is somewhat larger than the difference between computing and remembering.

The header comment has to change too, since it explains how to read the file. It should count the sender among the hits, restrict the logarithm claim to first queries, and say which case to compare for repeated ones. I state the expectation there only as "should cost less", because a remembered query still walks an ordered map whose keys are extent lists, and I have no measured ratio to quote.

There is no pass or fail result to assert here. What is worth checking is that the file builds, that the existing names keep their arguments, and that the new cases appear with 16 and 17 for the sender and 1000 and 10000 for the repeated regions. A quick look at `memo_size()` after the first pass should give 999 for 1000 views and 1000 for 10000 views, and further passes should not raise it. That would confirm that the repeated case times remembered pieces.

@@ -1,8 +1,9 @@
-// The expansion cache and the copy regions. A copy-shape or geometry hit
-// should cost a small fraction of the miss that computed it (compare each
-// Miss case with its Hit case), and a query of the copy regions should grow
+// The expansion cache and the copy regions. A copy-shape, sender or geometry
+// hit should cost a small fraction of the miss that computed it (compare each
+// Miss case with its Hit case). A first query of the copy regions should grow
 // only with the logarithm of the number of source views (compare the two
-// arguments of the Regions case).
+// arguments of the Regions case), and a repeated one should cost less than
+// the first (compare the Regions case with the RegionsRepeat case).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,7 @@
 using low::BlockValueId;
 using low::ShardView;
 using low::expand::ExpansionCache;
+using low::expand::ownership::CopyRegions;
 using storage::movement::CopyOrder;
 
 // Shards of [rows, 256] F16 elements, one per tile.
@@ -42,6 +44,13 @@
   return view;
 }
 
+// One view per shard, each covering its whole shard.
+std::vector<ShardView> whole_views(const std::vector<BlockValue>& sources) {
+  std::vector<ShardView> views;
+  for (const BlockValue& s : sources) views.push_back(ShardView{s.id, s.extents});
+  return views;
+}
+
 const std::vector<BlockValue> kPair = shards(2, 512);
 
 void BM_CopyShapeMiss(benchmark::State& state) {
@@ -62,6 +71,34 @@
   }
 }
 BENCHMARK(BM_CopyShapeHit);
+
+// 128 columns from the case's argument on: from 16 the F16 rows fall on whole
+// words, from 17 they do not and the view must be packed before it is sent.
+ShardView sender_view(const benchmark::State& state) {
+  const auto first = static_cast<std::uint32_t>(state.range(0));
+  return columns(kPair[0], first, first + 128);
+}
+
+void BM_SenderMiss(benchmark::State& state) {
+  const ShardView view = sender_view(state);
+  for (auto _ : state) {
+    ExpansionCache cache(true);
+    auto bytes = cache.unaligned_sender_bytes(kPair, view, CopyOrder::Semantic);
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_SenderMiss)->Arg(16)->Arg(17);
+
+void BM_SenderHit(benchmark::State& state) {
+  const ShardView view = sender_view(state);
+  ExpansionCache cache(true);
+  (void)cache.unaligned_sender_bytes(kPair, view, CopyOrder::Semantic);
+  for (auto _ : state) {
+    auto bytes = cache.unaligned_sender_bytes(kPair, view, CopyOrder::Semantic);
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_SenderHit)->Arg(16)->Arg(17);
 
 const std::vector<BlockValue> kEight = shards(8, 32);
 
@@ -96,28 +133,49 @@
 }
 BENCHMARK(BM_GeometryHit);
 
-// Distinct queries, each two rows straddling a boundary between source views.
+constexpr std::uint32_t kRegionRows = 4;  // of each source view
+constexpr std::uint32_t kQueries = 1000;
+
+// Asks regions of `count` source views kQueries queries, each two rows
+// straddling a boundary between views; at most one repeats an earlier one.
+void run_queries(CopyRegions& regions, std::uint32_t count) {
+  for (std::uint32_t q = 0; q < kQueries; ++q) {
+    const std::uint32_t row = kRegionRows * ((q * 7919u) % (count - 1)) + kRegionRows - 1;
+    const std::vector<tensor::ShardExtent> query{{0, row, row + 2, row + 2}, {1, 0, 256, 256}};
+    auto pieces = regions.intersections(query, static_cast<std::uint16_t>(q % 1472));
+    benchmark::DoNotOptimize(pieces);
+  }
+}
+
+// New regions in each iteration, so that the pieces are computed.
 void BM_Regions(benchmark::State& state) {
   const auto count = static_cast<std::uint32_t>(state.range(0));
-  const std::vector<BlockValue> sources = shards(count, 4);
-  std::vector<ShardView> views;
-  for (const BlockValue& s : sources) views.push_back(ShardView{s.id, s.extents});
-  constexpr std::uint32_t kQueries = 1000;
+  const std::vector<BlockValue> sources = shards(count, kRegionRows);
+  const std::vector<ShardView> views = whole_views(sources);
   for (auto _ : state) {
     state.PauseTiming();
-    auto regions = low::expand::ownership::CopyRegions::make(sources, views);
+    auto regions = CopyRegions::make(sources, views);
     state.ResumeTiming();
-    for (std::uint32_t q = 0; q < kQueries; ++q) {
-      const std::uint32_t row = 4 * ((q * 7919u) % (count - 1)) + 3;
-      const std::vector<tensor::ShardExtent> query{{0, row, row + 2, row + 2}, {1, 0, 256, 256}};
-      auto pieces = regions.intersections(query, static_cast<std::uint16_t>(q % 1472));
-      benchmark::DoNotOptimize(pieces);
-    }
+    run_queries(regions, count);
   }
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
 BENCHMARK(BM_Regions)->Arg(1000)->Arg(10000);
 
+// The same queries of regions that remember the pieces of each.
+void BM_RegionsRepeat(benchmark::State& state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  const std::vector<BlockValue> sources = shards(count, kRegionRows);
+  const std::vector<ShardView> views = whole_views(sources);
+  auto regions = CopyRegions::make(sources, views);
+  run_queries(regions, count);
+  for (auto _ : state) {
+    run_queries(regions, count);
+  }
+  state.SetItemsProcessed(state.iterations() * kQueries);
+}
+BENCHMARK(BM_RegionsRepeat)->Arg(1000)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
